The folder listing tests check little beyond file names. Most of them never look at the etag that comes with each name, so a parser that mixed up etags between entries could pass. Nothing covers a folder without files, a listing exactly at the size limit, an empty answer, or a document type declaration in an otherwise sound listing. The reduction of an href to its last part is not tested directly either. Please cover these cases, so that a change to the listing parser cannot quietly break what its header promises. The present checks must stay as strict as they are.

The helper `names` parses a listing, expects it to be accepted, and copies out `file.name` for each `ListedFile`. The `etag` field of the same struct is dropped there, so any test that goes through `names` is blind to it. The check on the mixed listing is one of these: it compares five names and says nothing about the etags that belong to them. The test with the other prefixes does check an etag, but only for its first file.

This matters because the etag is the only other thing that a `ListedFile` carries. A name paired with the etag of a neighbouring entry is a wrong result that looks right. The mixed listing is the best place to catch it, because it has skipped entries before and after the kept ones. Such an entry could shift etags by one position or leave a stale value behind.

I want the parse and its expectation in one place, so I move them into `filesOf`, which returns the whole `ListedFile` vector. Both `names` and a new `etags` are then short loops over it. The alternative is to parse inline in the mixed test and index into the result, as the prefixes test does. That suits two files, but with five it is long and easy to get wrong. When a listing is refused, `filesOf` still records the failure with `problem` and returns an empty vector through `value_or`, so `names` behaves as it does today in that case.

A concrete input shows the difference. The entry for `/dav/class/ANN.RPT` should give the name `ANN.RPT` and the etag `"e-RPT"`, with the quotes kept as part of the value. The `response` helper probably derives that etag from the last three characters of the href, and the expected values follow that form. If the parser returned `"e-FIL"` for `ANN.RPT`, the present check would still pass, since it compares names only. With the new comparison of `etags(xml)`, the first element differs and the test fails.

In the prefixes test, the first file has the etag `W/"1-2"`, while the second is checked only by its name, `B&C.RPT`. Its response has no `getetag`, so I expect an empty etag there. A parser that keeps its etag variable alive from one response to the next would return `W/"1-2"` for the second file as well. The present lines accept that, and the new line does not.

The size limit is tested from one side only. The huge answer wraps `kListingLimit` spaces in a listing, so it exceeds the limit by the whole length of the wrapper. `kListingLimit` is described in the header as the largest listing read, and it is 4194304 bytes. A parser that refused an answer of exactly that size would contradict the header and still satisfy the present case. I therefore compute the padding from the size of a listing with one entry, expect `ANN.RPT` at exactly the limit, and expect a refusal with a reason at one byte more. Because the padding is computed, the test stays right if the constant or the wrapper text changes.

An empty folder and a refused answer must remain distinct for callers, because the function returns an optional vector. A listing that holds only the collection itself should therefore be accepted with no files in it. Going through `names` covers both halves: `filesOf` expects a value, and the test expects the resulting vector to be empty. An empty string is the opposite case, since it is no listing at all, and it belongs in the table of refused inputs.

The same table gains a listing whose only peculiarity is a document type declaration. The header says that such a declaration is a reason for refusal in itself, so the case should contain no undefined entity or cut-off markup that could cause the refusal instead. The existing loop already checks both the missing value and the non-empty `problem`, so the two new rows need no further code.

Finally, `hrefLastPart` is public in the header and deserves a few direct checks. They cover a plain path, two percent-encoded names and an empty href. `lower.fil` is worth including because the function only reduces and decodes, whereas deciding what counts as a store name is the business of `parseFolderListing`. I leave out a path that ends in a slash and a malformed percent sequence, because the header does not settle clearly what they should give, and a test should not invent that answer.

@@ -19,13 +19,23 @@
          "</D:multistatus>";
 }
 
-std::vector<std::string> names(const std::string& xml) {
+// The files of a listing that has to be accepted; a refusal fails the test.
+std::vector<ListedFile> filesOf(const std::string& xml) {
   std::string problem;
   const auto files = parseFolderListing(xml, problem);
   EXPECT_TRUE(files.has_value()) << problem;
+  return files.value_or(std::vector<ListedFile>{});
+}
+
+std::vector<std::string> names(const std::string& xml) {
   std::vector<std::string> out;
-  if (files)
-    for (const ListedFile& file : *files) out.push_back(file.name);
+  for (const ListedFile& file : filesOf(xml)) out.push_back(file.name);
+  return out;
+}
+
+std::vector<std::string> etags(const std::string& xml) {
+  std::vector<std::string> out;
+  for (const ListedFile& file : filesOf(xml)) out.push_back(file.etag);
   return out;
 }
 
@@ -40,6 +50,10 @@
               response("/dav/class/%2E%2E") + response("/dav/class/A%2FB"));
   EXPECT_EQ(names(xml),
             (std::vector<std::string>{"ANN.RPT", "MY LIST.FIL", "X", "PASSWD", "CAT.FIL"}));
+  // Each name keeps its own etag, whatever was skipped in between.
+  EXPECT_EQ(etags(xml),
+            (std::vector<std::string>{"\"e-RPT\"", "\"e-FIL\"", "\"e-./X\"", "\"e-SWD\"",
+                                      "\"e-FIL\""}));
 }
 
 TEST(DavListing, ReadsOtherPrefixesEntitiesAndTheEtag) {
@@ -55,6 +69,8 @@
   EXPECT_EQ((*files)[0].name, "A&B.FIL");
   EXPECT_EQ((*files)[0].etag, "W/\"1-2\"");
   EXPECT_EQ((*files)[1].name, "B&C.RPT");
+  // This response has no getetag; the one before must not lend its own.
+  EXPECT_EQ((*files)[1].etag, "");
 }
 
 TEST(DavListing, RefusesWhatCouldReachOutOrIsNoListing) {
@@ -69,7 +85,11 @@
       {"an unknown entity", listing(response("/c/&e;"))},
       {"a cut-off answer", "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/c/A"},
       {"an unclosed response", "<D:multistatus xmlns:D=\"DAV:\"><D:response></D:multistatus>"},
+      {"a document type in a sound listing",
+       "<!DOCTYPE multistatus><D:multistatus xmlns:D=\"DAV:\">" + response("/c/ANN.RPT") +
+           "</D:multistatus>"},
       {"no listing at all", "<html><body>Hello</body></html>"},
+      {"an empty answer", ""},
       {"a huge answer", listing(std::string(kListingLimit, ' '))},
   };
   for (const Case& c : cases) {
@@ -79,5 +99,32 @@
   }
 }
 
+TEST(DavListing, ReadsAFolderWithoutFilesAsAnEmptyListing) {
+  const std::string xml =
+      listing(response("/dav/class/", "<D:resourcetype><D:collection/></D:resourcetype>"));
+  EXPECT_TRUE(names(xml).empty());
+}
+
+TEST(DavListing, ReadsUpToTheLimitAndRefusesOneByteMore) {
+  const std::string entry = response("/c/ANN.RPT");
+  const auto padding = kListingLimit - listing(entry).size();
+  EXPECT_EQ(names(listing(std::string(padding, ' ') + entry)),
+            (std::vector<std::string>{"ANN.RPT"}));
+
+  const std::string longer = listing(std::string(padding + 1, ' ') + entry);
+  std::string problem;
+  EXPECT_FALSE(parseFolderListing(longer, problem).has_value());
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(DavListing, ReducesAnHrefToItsDecodedLastPart) {
+  EXPECT_EQ(hrefLastPart("/dav/class/ANN.RPT"), "ANN.RPT");
+  EXPECT_EQ(hrefLastPart("/dav/class/MY%20LIST.FIL"), "MY LIST.FIL");
+  EXPECT_EQ(hrefLastPart("/c/A%26B.FIL"), "A&B.FIL");
+  // Not a store name, but that is for the listing to judge.
+  EXPECT_EQ(hrefLastPart("/dav/class/lower.fil"), "lower.fil");
+  EXPECT_EQ(hrefLastPart(""), "");
+}
+
 }  // namespace
 }  // namespace klovix
